A late-bound client cannot index the loader's collections in one call. `ToolGeometries` and a geometry's `Components` accept no argument by name, so `loader.ToolGeometries("T1")` fails with a wrong argument count, although `Item` is the default member of both collections. Clients have to fetch the collection and call `Item` on it separately.

Both members should accept an optional index by name and then answer the item that the collection's `Item` gives for that index, including Nothing when there is no such item. Without an index they should keep answering the collection, and more than one argument should still be refused.

The late-bound tables give `ToolGeometries` and `Components` a minimum and a maximum argument count of 0. Each row simply wraps the collection in an object variant. The dispatcher compares the number of arguments with those two limits before it runs a row, so a call by name that carries an index never reaches the library's code. It fails with `DISP_E_BADPARAMCOUNT`.

That refusal is awkward because both collections declare `Item` as their default member. A client that uses late binding expects a property that hands out such a collection to accept an index directly, since `loader.ToolGeometries("T1")` is the usual short form of `loader.ToolGeometries().Item("T1")`. Today the default member only helps a client that already holds the collection and calls it by its dispatch identifier.

I want the two rows to accept zero or one argument. With no argument they answer the collection as before, and with one argument they answer the item at that index. The logic is the same for both classes and differs only in the collection's interface, so one small function template, `collection_or_item`, can serve both rows. It takes the collection and the call's arguments, and it returns the variant.

Giving each name a second row with exactly one argument looks tempting, because the tables already hold two rows for a property that can be set. It would not work. `dispatch_by_name` runs the first row whose name and kind both match, and it checks the argument count only after it has chosen that row. A second call row under the same name would therefore never be tried, and the indexed call would still fail on the first row's limits. The optional argument has to live in a single row with a range.

Another way is to teach the dispatcher to pass surplus arguments on to the default member of whatever object a call returns. That would change the argument checking of every late-bound class in the program, including those of the host, in order to serve two members here. It would also turn some genuine mistakes in argument counts into calls on another object. I prefer to state the optional index in the rows that support it, where a reader of the table can see it.

Inside the helper I can call `Item` on the collection's interface, or go through `invoke_member` with `DISPID_VALUE`. The direct call is simpler and is checked by the compiler. `_QMEspToolGeometries` and `_QMEspToolComponents` both declare `Item` with a `const _variant_t&` index, so the argument can be handed over as it arrives. The helper must not convert the index, because the geometries collection accepts either a position or a ToolID and tells them apart by the variant's type.

Take a loader that holds one geometry with the ToolID "T1". Under the present rows, calling `ToolGeometries` by name with the text "T1" throws `DISP_E_BADPARAMCOUNT`, and so does calling it with the number 1. With the new row, both calls answer a `VT_DISPATCH` variant that holds the geometry. Calling `ToolGeometries` without arguments answers the collection in both cases, so the existing way of calling keeps its result.

An index that names nothing needs a decision. For the same loader, "T9" matches no geometry, and the interface says that `Item` then returns none instead of failing. `object_variant` wraps that null pointer as an empty object variant, which a late-bound client knows as Nothing. I keep this behaviour, because the short form should not be stricter than the call it abbreviates. `Components` follows the same path: for a shape with two components, index 2 answers the second one and index 3 answers Nothing.

Two arguments remain an error, since the maximum becomes 1 and the dispatcher still refuses anything beyond it. A property put on either name is also still refused, because both rows keep the kind `invoke_kind::call` and I add no put row. An index variant that is itself empty counts as an argument, so it goes to `Item` and does not fall back to the collection. I think that is right, because an unset variable in a client should not silently change the type of the answer.

The comment above `first` and `second` says that each row reading them declares a minimum count of at least that many arguments. That stops being true once a row with a minimum of 0 can read its first argument, so the comment has to allow for a row that looks at the number of arguments beforehand. The helper does exactly that by testing `a.empty()` before it calls `first`. Even without the test, `argument` would report a missing parameter and would not read past the end of the span.

Three other comments need attention. The one at the top of the file describes the late-bound rules and should mention the indexed form, because it is a rule that the early-bound interfaces do not have. The one above the loader's table says that a call row takes no argument, which no longer fits `ToolGeometries`. The one above the geometry's table sets `Components` apart from the other members, so it is the natural place to say what that member accepts. The early-bound interfaces stay as they are, and C++ clients that use them notice nothing.

A test should call both names without an argument and check that the collection still comes back. It should then call `ToolGeometries` with a position and with a ToolID, and `Components` with a position, and compare each answer with what `Item` gives for the same index. The variant's strict comparison treats two object variants as equal only when they hold the same object, which suits this check. An unknown index should answer an object variant that holds none, and a call with two arguments should still fail with `DISP_E_BADPARAMCOUNT`.

@@ -1,7 +1,9 @@
 // The library's classes called by name, as a late-bound client calls them: every member of the
 // early-bound interfaces, with the same rules; a collection's Item also answers as its default
-// member and its NewEnum as its enumerator. A component answers no name: a client holds and passes
-// it but reads nothing of it.
+// member and its NewEnum as its enumerator. Beyond those interfaces, a member that hands out a
+// collection takes an optional index and then answers the item at that index, so that
+// loader.ToolGeometries("T1") is short for loader.ToolGeometries().Item("T1"). A component answers
+// no name: a client holds and passes it but reads nothing of it.
 #include <array>
 
 #include "shapeload/loader/esp_graphic.h"
@@ -27,9 +29,23 @@
   return {};
 }
 
-// Each row that reads first or second declares a minimum argument count of at least that many.
+// A row that reads first or second declares a minimum argument count of at least that many, or
+// looks at the number of arguments before it reads one.
 const _variant_t& first(arguments a) { return argument(a, 0); }
 const _variant_t& second(arguments a) { return argument(a, 1); }
+
+// A member that hands out a collection and takes an optional index. Its row declares a minimum of
+// 0 and a maximum of 1 argument: the dispatcher runs the first row of a name and kind, so the two
+// forms cannot be two rows.
+template <class collection_type>
+_variant_t collection_or_item(const com_ptr<collection_type>& collection, arguments a) {
+  // Without an index the answer is the collection itself, as over the early-bound interface.
+  if (a.empty()) return object_variant(collection);
+  // The index goes to Item unconverted, because its type tells a position from a key. An index
+  // that names nothing is answered with Nothing, as Item answers it.
+  return object_variant(collection->Item(first(a)));
+}
+
 // A long is answered as a four-byte integer variant, and the cast narrows it where long is wider
 // than 32 bits.
 _variant_t number(long value) { return _variant_t::of_i4(static_cast<std::int32_t>(value)); }
@@ -60,8 +76,9 @@
 
 }  // namespace
 
-// Each property name appears in two rows: a put row that takes one argument and a call row that
-// takes none. The dispatcher tells a read from a write by the row's invoke kind.
+// A property that can be set appears in two rows: a put row that takes one argument and a call row
+// that takes none. The dispatcher tells a read from a write by the row's invoke kind.
+// ToolGeometries can only be read; its one call row takes an optional index into the collection.
 std::span<const dispatch_member<QMEspGraphic>> QMEspGraphic::late_bound_members() {
   using graphic_class = QMEspGraphic;
   // Twenty rows: nine properties with a put and a call row each, plus two shape getters, two shape
@@ -114,8 +131,11 @@
        [](graphic_class& g, int, arguments a) { return done([&] { g.ShapeCreationProgram(first(a).to_text()); }); }},
       {L"ShapeCreationProgram", invoke_kind::call, 0, 0,
        [](graphic_class& g, int, arguments) { return _variant_t(g.ShapeCreationProgram()); }},
-      {L"ToolGeometries", invoke_kind::call, 0, 0,
-       [](graphic_class& g, int, arguments) { return object_variant(g.ToolGeometries()); }},
+      {L"ToolGeometries", invoke_kind::call, 0, 1,
+       [](graphic_class& g, int, arguments a) {
+         // The optional index is a 1-based position or a ToolID, as for the collection's Item.
+         return collection_or_item(g.ToolGeometries(), a);
+       }},
       {L"TransferDirectory", invoke_kind::put, 1, 1,
        [](graphic_class& g, int, arguments a) { return done([&] { g.TransferDirectory(first(a).to_text()); }); }},
       {L"TransferDirectory", invoke_kind::call, 0, 0,
@@ -154,12 +174,17 @@
 }
 
 // A geometry has no put rows; apart from Components, every member is a call that takes exactly one
-// argument.
+// argument. Components takes none and answers the collection, or takes an index and answers that
+// component.
 std::span<const dispatch_member<QMEspToolGeometry>> QMEspToolGeometry::late_bound_members() {
   using T = QMEspToolGeometry;
   // Six rows, all calls, with no default member and no enumerator.
   static constexpr std::array<dispatch_member<T>, 6> members{{
-      {L"Components", invoke_kind::call, 0, 0, [](T& t, int, arguments) { return object_variant(t.Components()); }},
+      {L"Components", invoke_kind::call, 0, 1,
+       [](T& t, int, arguments a) {
+         // The optional index is a 1-based position; components have no keys.
+         return collection_or_item(t.Components(), a);
+       }},
       {L"CreateGraphicObjects", invoke_kind::call, 1, 1,
        [](T& t, int, arguments a) {
          // The document argument receives the drawing of the loaded shape, and the result is
